The malformed-feed test says that a number out of range gets an item number only when it sits inside an item, but it does not enforce this. A top-level problem that wrongly blames an item still passes. The test should fail when a problem names an item it should not, including when the feed has items, because a wrong number sends the user to the wrong entry.

The comment in `MalformedFeedsAreErrorsThatSayWhatIsWrong` makes a promise about numbers that overflow a double: one inside an item is reported with an item number, and one at the top level is not. The loop only checks that the problem starts with "feed file feed.json: " and contains the expected text somewhere. For the top-level case the expected text is "holds a number out of range", which is also the tail of the message for an overflow inside an item. The second half of the promise is therefore never tested.

Take the input `{"n": 1e400, "items": []}`, and suppose `parseFeed` answered "feed file feed.json: item 1 holds a number out of range". Under the present lines the prefix matches and the substring is found, so the test passes on a wrong message. With the item numbers compared as well, the problem yields "1" and the expected text yields an empty string, so the check fails and prints the message. For the existing case that expects "item 2 holds a number out of range", both sides yield "2" and the check passes.

I could require the expected text to follow the prefix immediately. However, the present check allows words between the two, and I would have to confirm the exact wording of every message before tightening it that far. A third column in the table would touch every row and repeat numbers that the expected texts already contain. Reading the number out of both strings with one small helper leaves the rows alone and applies the rule to the whole table, so the JSON syntax and missing "items" cases are covered too.

The helper returns the digits as text rather than as an integer, with an empty string for no item. If it returned 0 for none, a mistaken "item 0" would look the same as no item at all. It also skips an "item " that no digits follow, so ordinary prose in a message does not count as a number. The word "items" in the expected texts does not match either, because the helper looks for "item" followed by a space.

The inputs need strengthening as well. The only top-level overflow today comes with an empty list, so there is no item that could be blamed by mistake. I want a case where a valid post is followed by a top-level `1e400`, and it should be reported without a number. I also want an overflow in the first of two items, reported as item 1, so that the number is pinned for more than the last item. `parseFeed` probably handles both correctly already, since the existing cases show the same two kinds of report. The comment above the table mentions only "item 2", so it has to be reworded to cover the wider set.

@@ -24,6 +24,19 @@
     // A success maps to the empty string, so the caller's prefix check fails on it and prints the
     // input text.
     return feed ? "" : feed.problem();
+}
+
+// The digits of the first "item N" in `text`, or "" when it names no item by number. They stay
+// text so that a wrong "item 0" differs from no item at all.
+std::string itemNumberIn(const std::string& text) {
+    const std::string word = "item ";
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        std::size_t from = at + word.size();
+        std::size_t to = text.find_first_not_of("0123456789", from);
+        std::string number = text.substr(from, to - from);
+        if (!number.empty()) return number;
+    }
+    return "";
 }
 
 TEST(FeedFile, AnythingButASmallRegularFileIsRefusedAtOnceNamingTheFile) {
@@ -55,8 +68,9 @@
 }
 
 TEST(FeedFile, MalformedFeedsAreErrorsThatSayWhatIsWrong) {
-    // -1e999 inside an item and 1e400 at the top level both overflow a double. Only the one inside
-    // an item gets an item number ("item 2").
+    // -1e999 inside an item and 1e400 at the top level both overflow a double. Inside an item the
+    // problem gives that item's number; at the top level it gives none, even when the feed has
+    // items.
     const std::pair<const char*, const char*> cases[] = {
         {"{\"items\": [", "is not valid JSON"},
         {"[1, 2]", "needs an object with an \"items\" list"},
@@ -76,13 +90,21 @@
         {"{\"items\": [{\"kind\": \"stories\", \"accounts\": []}, {\"kind\": \"post\", "
          "\"x\": [1, -1e999]}]}",
          "item 2 holds a number out of range"},
+        {"{\"items\": [{\"kind\": \"post\", \"owner\": \"a\", \"x\": [-1e999]}, "
+         "{\"kind\": \"stories\", \"accounts\": []}]}",
+         "item 1 holds a number out of range"},
         {"{\"n\": 1e400, \"items\": []}", "holds a number out of range"},
+        {"{\"items\": [{\"kind\": \"post\", \"owner\": \"a\"}], \"n\": 1e400}",
+         "holds a number out of range"},
     };
     for (const auto& [text, expected] : cases) {
         std::string problem = problemWith(text);
         // Every message is prefixed with the name given to parseFeed, here "feed.json".
         EXPECT_EQ(problem.rfind("feed file feed.json: ", 0), 0u) << text << " -> " << problem;
         EXPECT_NE(problem.find(expected), std::string::npos) << text << " -> " << problem;
+        // "holds ..." is also found in "item 1 holds ...", so the item numbers are compared too: a
+        // case that expects none must get none.
+        EXPECT_EQ(itemNumberIn(problem), itemNumberIn(expected)) << text << " -> " << problem;
     }
 }
 
